The menu ripple loses track of the menu it belongs to. If a submenu closes after its parent has taken the hover back, the parent's item stops in mid-fade. If a menu is closed and reopened, hovering the action that was hovered last starts no ripple. A ripple also runs on after its menu has closed, and switching GUI animation off in the preferences has no effect on it until a restart.

Make the ripple belong to the open menu that shows the hovered item, settle when that menu closes or loses the hover, and follow the animation preference from the next hover.

The style has one ripple for all menus: one animation, one progress value, one `m_currentMenu` and one `m_hoveredAction`. That is enough while a single menu is open. The trouble starts when menus nest, or when one closes and opens again, because the slots update these four pieces of state without checking which menu the event came from.

The clearest fault is in `onKZMenuHide`. It sets `m_currentMenu` to null whichever menu is hiding. Suppose a submenu is open and the pointer moves back to another item of the parent. The parent's hover makes the parent current and starts the ripple, and the submenu can close a little later. That hide then clears the parent as the current menu, and as the comment in `onKZMenuHovered` says, later values still update the progress but repaint nothing.

In numbers, suppose the submenu closes 250 ms into a 1000 ms ripple. The OutQuart curve gives 1 - 0.75^4, about 0.684, so the integer value is 68 and the progress 0.68. The present code paints the parent's item for the last time at about that strength. The animation goes on to 1.0, but `onKZMenuFinished` also finds no current menu, so even the closing refresh is lost. With the hide restricted to the menu that owns the ripple, the parent stays current and its item is painted up to 1.0.

The second fault is the early return for a repeated hover, which compares the action alone. Hiding a menu clears `m_currentMenu` but leaves `m_hoveredAction` as it was. If the user closes a menu on its second action, reopens it and hovers that action again, the slot returns before it assigns `m_currentMenu`. No ripple starts and no menu becomes current. The same happens with one `QAction` placed in two menus, since the second menu's hover looks like a repeat of the first. The menu has to be part of the comparison.

Simply adding the menu to that condition would cause a new fault. `QMenu` emits `hovered` for a submenu's action from the menus above it too, so one hover can reach the slot first from the submenu and then from its parent. Today the second call is dropped because the action is the same. With a plain menu comparison, the parent would take the ripple over and restart it, although the item is in the submenu.

So I resolve the reporting menu first. `menuShowing` starts there and follows the active items down through their submenus until it finds the menu whose active action is the hovered one. Both signals then lead to the same menu, and the second is a true repeat. It also helps a submenu that is not wired yet, because the parent's signal now makes the submenu current. If nothing matches, the reporting menu is used, so a direct call to the slot with a menu that has no active item still makes that menu current.

When the hover passes from one menu to another, the old menu receives no more animation steps, so its item would stay at whatever strength it had. I settle it before the switch: the run is cancelled, the progress goes to 1.0 and the active item is painted while the old menu is still current. Doing this afterwards with a scheduled update would be weaker, because by then the shared progress belongs to the new item, and the old item might be drawn with it. I avoid calling `onKZMenuFinished` here for the same reason, as it refreshes the whole menu later through `update()`. A hover with a null menu takes the same route, which makes true what the header says about it, namely that it ends the current ripple.

Hiding the owning menu also ends the run. Today the animation keeps ticking for the rest of its second with nothing to paint. On hide I clear `m_currentMenu`, cancel the run and write 1.0, the value the animation would have reached anyway. Nothing is painted, since the menu is going away. The connections are removed for each hidden menu as before, whether it owned the ripple or not.

Settling early has one consequence. `QVariantAnimation` emits `valueChanged` only when the value differs from the last one. If a run is cancelled while its value is still 0 and the progress is then set to 1.0, the next start computes 0 again and stays silent. The new item would begin at full strength and drop back at the first step. `onKZMenuHovered` therefore writes 0.0 to the progress itself before the start. With a duration of 0 the order is still right, because `finished` brings the progress to 1.0 during the start.

The preference has a similar problem of stale state. The constructor reads `animateGui` once and fixes the duration at 1000 or 0, while the settings object is public data that the preferences dialog writes at any time. If a user switches the animation off, the present duration stays at 1000 until the style is built again. Looking the preference up before each run gives a duration of 0 from the next hover on, and 1000 again once the option is back on.

I put this into a small file-local class, `MenuRipple`, derived from `QVariantAnimation`. It sets up the value range and the curve, and it offers a restart, a cancel and the preference lookup. The member in the header keeps its type, so `rippleAnimation()` returns what it returned before, and only a `static_cast` in this file knows the derived type. That cast is safe because the constructor always creates a `MenuRipple`. The class adds no signals or slots and so needs no `Q_OBJECT`. A new member in `KZStyle` would be the other obvious place, but the header would have to change for state that only this file uses.

Two details of the lookup matter. The duration is written only when the preference differs from the choice applied last, so a duration that someone sets through `rippleAnimation()` is not overwritten on every hover. Without a settings object the last choice stays, and since the class starts out animated, a style built without settings gets the full second as it does now. I take that second from `KZSettings::rippleDuration()`, which is 1000, instead of repeating the literal.

I leave `hoveredAction()` as it is after a hide: it still names the last action. Clearing it would also cure the reopening case, but it would change what the accessor returns, and it would do nothing for an action shared by two open menus. Comparing the menu covers both cases without that change.

Tests should pin the ownership rules. With one menu hovered, hiding a second menu must leave `currentMenu()` and the running state alone, while hiding the first must stop the animation, bring the progress to 1.0 and leave no current menu. A hover of the same action after that must start again from 0.0, including when the hide came before the first step. A repeated hover of the same item must not restart anything, and a parent that reports its submenu's action must leave the submenu current. Switching `animateGui` off between two hovers should show a duration of 0 and a progress of 1.0 right after the second one.

@@ -1,9 +1,11 @@
 /*
  * Sets up the application's look and runs the menu ripple. The constructor installs the palette
  * first, because the style sheet and the tinted icon take their colours from it. For the ripple,
- * wireMenu connects a menu once, a hover on a new action restarts the animation, and each
- * animation value is stored as progress before the active item is repainted, so that the item's
- * drawing can read it. Hiding the menu removes the connections, and the next wireMenu call makes
+ * wireMenu connects a menu once, and a hover on a new action or in another menu restarts the
+ * animation. Each animation value is stored as progress before the active item is repainted, so
+ * that the item's drawing can read it. One menu at a time owns the ripple, the one that shows the
+ * hovered action. Hiding that menu settles the ripple at its end, hiding another menu leaves it
+ * running. Either way the hidden menu's connections are removed, and the next wireMenu call makes
  * them again.
  */
 #include "widgets/kzstyle.h"
@@ -22,6 +24,60 @@
 #include <QStyleFactory>
 #include <QVariantAnimation>
 
+namespace {
+
+// The animation behind the menu ripple. Its value runs from 0 to 100 within
+// KZSettings::rippleDuration(), or goes straight to 100 while the animateGui preference is off.
+// The preference is looked up before every run, so a change applies from the next hover on.
+class MenuRipple : public QVariantAnimation
+{
+public:
+    explicit MenuRipple(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+        setStartValue(0);
+        setEndValue(100);
+        setEasingCurve(QEasingCurve::OutQuart);
+        setDuration(KZSettings::rippleDuration());
+        followPreference();
+    }
+
+    // Starts from 0, also while a run is under way.
+    void restart()
+    {
+        // Stopping before the end does not emit finished, so the progress does not jump to full
+        // in between.
+        stop();
+        followPreference();
+        start();
+    }
+
+    // Stops a run before its end and tells whether there was one. The caller settles the progress.
+    bool cancel()
+    {
+        if (state() == QAbstractAnimation::Stopped)
+            return false;
+        stop();
+        return true;
+    }
+
+private:
+    void followPreference()
+    {
+        // Without a settings object the last choice stays, and the first one is animated. The
+        // duration is written only when the choice changes, so one set from outside survives.
+        const KZSettings *settings = KZSettings::instance();
+        if (!settings || settings->animateGui == m_animated)
+            return;
+        m_animated = settings->animateGui;
+        setDuration(m_animated ? KZSettings::rippleDuration() : 0);
+    }
+
+    bool m_animated = true;
+};
+
+} // namespace
+
 // The library is static: its resources are registered by hand (registering twice is harmless).
 KZStyle::KZStyle(const QString &baseStyle)
     : QProxyStyle(QStyleFactory::create(baseStyle))
@@ -37,12 +93,8 @@
     // Reads the application palette for its two colours, so it must follow setPalette.
     m_closeIcon = tintedIcon(QStringLiteral(":/svg/Resources/close20.svg"));
 
-    m_rippleAnimation = new QVariantAnimation(this);
-    const KZSettings *settings = KZSettings::instance();
-    // The setting is read once, here. Without a settings object the ripple is animated; a duration
-    // of 0 takes it straight to its end value.
-    m_rippleAnimation->setDuration(!settings || settings->animateGui ? 1000 : 0);
-    m_rippleAnimation->setEasingCurve(QEasingCurve::OutQuart);
+    // Always a MenuRipple: menuRipple() below relies on it.
+    m_rippleAnimation = new MenuRipple(this);
     connect(m_rippleAnimation, &QVariantAnimation::valueChanged, this, &KZStyle::onKZMenuRipValueChanged);
     connect(m_rippleAnimation, &QVariantAnimation::finished, this, &KZStyle::onKZMenuFinished);
 }
@@ -182,11 +234,32 @@
 
 // --- Menu ripple ----------------------------------------------------------------------------------
 
+// The style holds its animation by the base type; the constructor makes it a MenuRipple.
+static MenuRipple *menuRipple(QVariantAnimation *animation)
+{
+    return static_cast<MenuRipple *>(animation);
+}
+
+// The menu that shows the hovered action. QMenu reports a hover in a submenu from the menus above
+// it as well, so the search starts at the reporting menu and follows the active items down. Without
+// a match the reporting menu itself is returned.
+static QMenu *menuShowing(QMenu *menu, const QAction *action)
+{
+    for (QMenu *open = menu; open;) {
+        QAction *active = open->activeAction();
+        if (active == action)
+            return open;
+        open = active ? active->menu() : nullptr;
+    }
+    return menu;
+}
+
 QMenu *KZStyle::currentMenu() const
 {
     return m_currentMenu;
 }
 
+// Still names the last hovered action after its menu has closed; currentMenu() is null then.
 QAction *KZStyle::hoveredAction() const
 {
     return m_hoveredAction;
@@ -203,6 +276,8 @@
     // Painting calls this from const methods, while the slots change the style. Passing the style
     // as the connection's context lets onKZMenuHide disconnect both lambdas at once.
     auto *self = const_cast<KZStyle *>(this);
+    // The signal also comes for actions of an open submenu; onKZMenuHovered finds the menu that
+    // shows the action.
     connect(menu, &QMenu::hovered, self, [self, menu](QAction *action) { self->onKZMenuHovered(menu, action); });
     connect(menu, &QMenu::aboutToHide, self, [self, menu] { self->onKZMenuHide(menu); });
 }
@@ -219,28 +294,36 @@
 
 void KZStyle::onKZMenuHovered(QMenu *menu, QAction *action)
 {
-    if (!menu) {
-        // With no current menu, later animation values still update the progress but repaint
-        // nothing.
+    MenuRipple *ripple = menuRipple(m_rippleAnimation);
+    QMenu *const target = menu ? menuShowing(menu, action) : nullptr;
+    if (target != m_currentMenu && ripple->cancel()) {
+        // The menu that loses the ripple gets no more animation steps. Its item is painted at full
+        // strength now, while that menu is still current, or it would stay half faded.
+        m_rippleProgress = 1.0;
+        repaintActiveAction();
+    }
+    if (!target) {
         m_currentMenu = nullptr;
         return;
     }
-    // A repeated hover of the same action must not throw the ripple back to its start.
-    if (action == m_hoveredAction)
-        return;
-    m_currentMenu = menu;
-    if (m_rippleAnimation->state() == QAbstractAnimation::Running)
-        m_rippleAnimation->stop();
-    m_rippleAnimation->setStartValue(0);
-    m_rippleAnimation->setEndValue(100);
-    // Set before start(), since starting can deliver the first value at once and the repaint it
-    // causes reads the hovered action.
+    // A repeated hover of the same item must not throw the ripple back to its start. The menu
+    // counts as well as the action: an action can be in several menus, and after a hide the last
+    // action is still stored while no menu is current.
+    if (target == m_currentMenu && action == m_hoveredAction)
+        return;
+    // Set before the restart, since starting can deliver the first value at once and the repaint
+    // it causes reads the menu and the hovered action.
+    m_currentMenu = target;
     m_hoveredAction = action;
-    m_rippleAnimation->start();
+    // The animation does not report a first value equal to its last one, which happens after a
+    // run that was cancelled at 0. The starting progress is therefore written here.
+    m_rippleProgress = 0.0;
+    ripple->restart();
 }
 
 void KZStyle::onKZMenuRipValueChanged(const QVariant &value)
 {
+    // Called for changed values only; onKZMenuHovered sets the progress a run starts with.
     // Maps 0..100 to 0..1. The easing curve is steep at first: after 500 of 1000 ms the value is
     // 93 and the progress 0.93.
     m_rippleProgress = value.toInt() * 0.01;
@@ -249,6 +332,8 @@
 
 void KZStyle::onKZMenuFinished()
 {
+    // A run that reaches its end comes here. A cancelled one does not: whoever cancels it settles
+    // the progress.
     m_rippleProgress = 1.0;
     repaintActiveAction();
     // The whole menu is refreshed once at the end, not just the active item.
@@ -264,5 +349,13 @@
     // wireMenu would take the menu as still connected when it opens again.
     disconnect(menu, nullptr, this, nullptr);
     m_wiredMenus.removeAll(menu);
+    // A submenu can close after its parent has taken the hover back. The ripple belongs to the
+    // parent then and goes on.
+    if (m_currentMenu != menu)
+        return;
     m_currentMenu = nullptr;
-}
+    // The closing menu needs no more repaints, so the run ends here with the progress it would
+    // have reached.
+    if (menuRipple(m_rippleAnimation)->cancel())
+        m_rippleProgress = 1.0;
+}
